The picture tests leave a gap around `writeViewPicture`. It can fit the time graph to the picture before writing the file, but the tests here never ask for that. The example document, with its real entities and series, is checked only as rendered by `FrameRenderer`, so a written file could lose a series or ignore the fitting unnoticed. Please check the example's written diagram and fitted time graph as strictly as the rendered pictures: entity colours, plotted series and far grid corners. Also check that asking for the fit changes the file. Existing checks must stay.

The tests look at the view's pictures in two ways. `writeViewPicture` is called with a document holding a single entity, and the PNG is read back for its size and for one colour. `FrameRenderer` draws the example document, and that is where the thorough checks are: the far grid corners, each entity's colour in the diagram and each plotted series' colour in the time graph. The strict checks therefore never touch a file.

The second gap is the `fitGraph` parameter of `writeViewPicture`. It defaults to false, and the calls here leave it out. In the example test the fitting is done by the test itself, which calls `fitTimeGraph` on `frames.view`. That shows `fitTimeGraph` works, but it says nothing about whether `writeViewPicture` applies a fit when asked.

Suppose `writeViewPicture` accepted `fitGraph` and ignored it. With the present lines, the one-entity test still gets its 320 by 200 picture, and the example test still passes because it fits its own view. With the new lines, the file written with `fitGraph` true has the same zoom and pan as the file written without it. The two time graphs then come out alike, and the comparison of their pixels fails.

The grid corners catch the same fault by position. Take a `DataYears` of 100 and a fitted `graphZoom` of 6 as example numbers. The first corner check looks near column 512 + 6 × 40 = 752 and row 384 + 300 = 684. The second looks near column 512 − 300 = 212 and row 384 + 270 = 654. In a view as it starts, `graphZoom` is 1 and `graphPanX` is 0, so year 0 sits at column 512 and no grid should reach column 212.

I extend the example test rather than write a second one beside it. The checks are the same for both sources; only the origin of the picture differs. A separate test would have to repeat the corner arithmetic and the walk over entities and series, or move all of it into helpers. A small struct that names a source and refers to its two pictures lets the existing checks loop over both sources, and each failure message then says which source is at fault.

Writing and reading back does deserve a helper, because the one-entity test already does it and the example test now needs it three times. `writeAndReadBack` keeps the checks that the one-entity test makes: no problem returned, no read error, and the asked width and height. The size checks become `ASSERT_EQ`, which is stricter, since counting colours in a picture of the wrong size tells nobody anything. A failed `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Order matters in the example test. `writeViewPicture` probably makes a `FrameRenderer` of its own, and that class owns a headless EGL context. I do not want the test to depend on two such contexts living side by side, or on what ending one does to the other. The files are therefore written and read back before `frames` is constructed, so the two ways of drawing take turns. That order also makes it plain that the fit in the file cannot come from the test's own call to `fitTimeGraph`.

The corner checks use `frames.view.graphZoom` for both sources. This is sound if `writeViewPicture` fits a freshly started view to the same 1024 by 768 size for the same document, which is what its declaration promises: a view as it starts, with the time graph fitted to the picture first. If the two fits ever drift apart, the written picture and the rendered one no longer agree, and that is something this test ought to report.

I considered comparing the written file with the rendered picture byte for byte. That is tempting but brittle. The diagram's heads-up text probably includes a frame rate, which can differ between two frames that are both correct. Colours and grid positions are what the existing checks rely on, and they do not depend on timing. Only the fitted and the unfitted file are compared as whole pictures, and there I ask merely that they differ.

That comparison uses `EXPECT_TRUE` with `!=` on the `rgba` vectors instead of `EXPECT_NE`. At 1024 by 768 each vector holds over three million bytes, and a container print adds nothing useful to a failure that only means the pictures are the same. The difference is certain when the fit works, because the pan alone moves: the unfitted view has year 0 at the middle of the picture, while the fitted one has the middle of the grid there.

The conditions for which series count stay as they are: a visible entity, a visible series and non-empty `ScaledValues`. `visibleSeries` still rises once per series, not once per picture, so its final check keeps its meaning as a guard against a loop with nothing to check. The cost is a second scan of the pixels for each entity and each plotted series, which is acceptable for one example document.

The comment at the top of the file needs to follow. It says that the first two tests work in a scratch folder and that the third looks at rendered pixels. Afterwards the third test also has a scratch folder, which it removes as soon as the files are read back, and it looks at written pictures too. What the test pins down is that the example's entities, plotted series and grid corners reach a PNG, and that `fitGraph` really alters the time graph written there.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures the view draws, both through writeViewPicture, which writes one frame to a
- * PNG file, and through FrameRenderer, which returns the frame as an Image. The first two tests
- * work in a scratch folder of their own and remove it at the end. The third test opens an example
- * document and checks that the colours of its entities and series turn up among the rendered
- * pixels.
+ * PNG file, and through FrameRenderer, which returns the frame as an Image. Each test works in a
+ * scratch folder of its own and removes it when done with it. The third test opens an example
+ * document, draws it both ways and checks that the colours of its entities and series turn up in
+ * the rendered pictures and in the written ones, where writeViewPicture itself fits the graph.
  */
 #include "FrameRenderer.h"
 #include "ScratchFolder.h"
@@ -27,6 +27,28 @@
     return processScratchFolder(std::string("view-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
+// Writes one frame with writeViewPicture and reads it back into image, checking that both work and
+// that the picture has the asked size. A failed ASSERT only leaves this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void writeAndReadBack(const CBrennicDoc& doc, ViewMode mode, int width, int height,
+                      const std::string& path, bool fitGraph, Image& image)
+{
+    // std::nullopt means success; on failure the result holds a message.
+    ASSERT_EQ(writeViewPicture(doc, mode, width, height, path, fitGraph), std::nullopt);
+    const PngReadResult read = readPng(path);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.image.width, width);
+    ASSERT_EQ(read.image.height, height);
+    image = read.image;
+}
+
+// The example's two pictures from one way of drawing them; source names it in failure messages.
+struct ExamplePictures {
+    const char* source;
+    const Image& diagram;
+    const Image& graph;
+};
+
 }  // namespace
 
 TEST(ViewPicture, writesOneFrameOfEitherModeAsAPngOfTheAskedSize)
@@ -39,15 +61,11 @@
     doc.governments["G"] = entityAt("G", colour, 0, 0);
     for (ViewMode mode : {ViewMode::EntityRelationship, ViewMode::TimeGraph}) {
         const std::string path = (dir / "view.png").string();
-        // std::nullopt means success; on failure the result holds a message.
-        ASSERT_EQ(writeViewPicture(doc, mode, 320, 200, path), std::nullopt);
-        const PngReadResult read = readPng(path);
-        ASSERT_EQ(read.error, "");
-        EXPECT_EQ(read.image.width, 320);
-        EXPECT_EQ(read.image.height, 200);
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(doc, mode, 320, 200, path, false, image));
         // The time graph draws series, not entities, and this entity has none, so its colour must
         // show only in the entity-relationship mode.
-        EXPECT_EQ(countColour(read.image, colour) > 0, mode == ViewMode::EntityRelationship);
+        EXPECT_EQ(countColour(image, colour) > 0, mode == ViewMode::EntityRelationship);
     }
     std::filesystem::remove_all(dir);
 }
@@ -77,6 +95,20 @@
     CBrennicDoc doc;
     const auto opened = doc.open(BRENNIC_EXAMPLES "/archipelago.xml");
     ASSERT_TRUE(opened.ok) << opened.message;
+
+    // The files come first, so that writeViewPicture is done before this test opens a renderer of
+    // its own.
+    const auto dir = scratchDirectory();
+    const std::string path = (dir / "example.png").string();
+    Image diagramFile, graphFile, unfittedFile;
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndReadBack(doc, ViewMode::EntityRelationship, 1024, 768, path, false, diagramFile));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(doc, ViewMode::TimeGraph, 1024, 768, path, true, graphFile));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(doc, ViewMode::TimeGraph, 1024, 768, path, false, unfittedFile));
+    std::filesystem::remove_all(dir);
+    // Unfitted, the graph keeps the zoom and pan a view starts with, so the pictures must differ.
+    EXPECT_TRUE(graphFile.rgba != unfittedFile.rgba) << "fitGraph changes nothing";
+
     FrameRenderer frames;
     ASSERT_EQ(frames.open(1024, 768), std::nullopt);
 
@@ -93,19 +125,29 @@
     const Rgb grid{128, 0, 0};
     // Offsets from the picture centre (512, 384) are scaled by graphZoom. colourNear allows one
     // pixel either way.
-    EXPECT_TRUE(colourNear(*graph, grid, 512 + z * (90 - doc.DataYears / 2), 384 + z * 50));
-    EXPECT_TRUE(colourNear(*graph, grid, 512 - z * doc.DataYears / 2, 384 + z * 45));
+    // The written graph is fitted to the same size, so the same zoom holds for it.
+    const ExamplePictures sources[] = {{"rendered", *diagram, *graph},
+                                       {"written to a file", diagramFile, graphFile}};
+    for (const ExamplePictures& from : sources) {
+        EXPECT_TRUE(colourNear(from.graph, grid, 512 + z * (90 - doc.DataYears / 2), 384 + z * 50))
+            << from.source;
+        EXPECT_TRUE(colourNear(from.graph, grid, 512 - z * doc.DataYears / 2, 384 + z * 45))
+            << from.source;
+    }
 
     int visibleSeries = 0;
     forEachEntity(doc, [&](const TalvorEntity& e) {
-        EXPECT_GT(countColour(*diagram, {e.R, e.G, e.B}), 0) << e.Name << " in the diagram";
+        for (const ExamplePictures& from : sources)
+            EXPECT_GT(countColour(from.diagram, {e.R, e.G, e.B}), 0)
+                << e.Name << " in the diagram " << from.source;
         for (const auto& [name, series] : e.Data.Series) {
             // Only series the graph actually draws are counted: visible entity, visible series and
             // non-empty scaled values.
             if (!e.Visible || !series.Visible || series.ScaledValues.empty()) continue;
             ++visibleSeries;
-            EXPECT_GT(countColour(*graph, {series.R, series.G, series.B}), 0)
-                << e.Name << " " << name << " in the time graph";
+            for (const ExamplePictures& from : sources)
+                EXPECT_GT(countColour(from.graph, {series.R, series.G, series.B}), 0)
+                    << e.Name << " " << name << " in the time graph " << from.source;
         }
     });
     // Guards against the loop passing with nothing to check.
